On the design surface, the dotted margin rectangle, the report frame and the column guides can sit one pixel away from the edges of the bands they are meant to outline, because the painting and the band placement round the side margins differently. Column guides are also drawn at meaningless positions when the column spacing leaves no width for the columns.

The rectangle, frame and guides should always agree with the band widths, and no guides should appear when the columns have no room. Band positions and widths must stay exactly as they are today.

Two methods work out the same page geometry separately. ArrangeBands needs the left margin, the usable width and the column width to place bands. Paint needs the same values to draw the margin rectangle, the report frame and the column guides. Each has its own formula, and the two formulas do not round in the same order.

ArrangeBands converts both side margins to fractional pixels, adds them, and rounds the sum once before subtracting it from Width(). Paint calls PixelValue for each margin, so each is rounded alone, and the distance from left to right is Width() minus two rounded numbers. Depending on the fractions, the two results are equal or differ by one pixel.

Margins of 15 mm show it. At 96 pixels per inch and 100 percent zoom, each converts to about 56.69 pixels. On a report 794 pixels wide, ArrangeBands rounds the sum 113.39 to 113 and gets a usable width of 681. Paint rounds each margin to 57, so left is 57, right is 737, and the distance is 680. A full-width band therefore covers one pixel more than the frame drawn around the same area.

The difference carries into the columns. With two columns and a spacing of 19 pixels, the band width is (681 - 19) / 2 = 331, while Paint computes (680 - 19) / 2 = 330. The first guide lands at x = 387, which is the last pixel column that a detail band starting at 57 occupies. The guide should stand at 388, directly after the band.

The opposite error is possible as well. If each margin converts to 10.4 pixels, the sum of 20.8 rounds to 21, while the separate roundings add up to 20. In that case the bands are one pixel narrower than the painted area. Adding or subtracting a constant in Paint therefore cannot fix this, because the sign of the error depends on the margins.

The second problem is the condition around the guides. Its comment speaks of columns that fit in the width, but the test only compares the number of columns with the width in pixels and ignores the spacing. Take left 50, right 750, four columns and a spacing of 300. The column width becomes (700 - 900) / 4 = -50, yet four is less than 700, so the loop runs. It draws guides at 0 and 300, then 250 and 550, then 500 and 800. These overlap one another, and two of them lie outside the margins.

I have to decide which formula wins. ArrangeBands passes its width to the band through SetPixelWidth on the band's Size, and that size is real state which is stored with a definition and used in printing. Changing it would alter reports merely because they were opened and arranged. What Paint computes is only drawn. So I keep the rounding of ArrangeBands and make the painting follow it, which limits the visible effect to the design surface.

The cause is the duplication, so I would rather remove it than copy the one-sum rounding into Paint. A small class in the anonymous namespace, DesignLayout, takes the page and the surface's width and height and holds the margins, the usable width, the spacing and the column width. ArrangeBands asks it for the left and top positions and for the width of a band type, and Paint asks it for the area rectangle and the guide positions. A member function on the report would need a declaration in the header for something only these two methods use.

DesignLayout reads lengths through FromNative with TQRUnit::Pixels on the page's NativeValue, as ArrangeBands does now. That leaves the page's current unit alone, so I need no UsePixels and RestoreUnits pair, which would be awkward in a paint routine. It also gives the unrounded values that the single rounding of the side margins depends on. Top margin, bottom margin and column spacing are each rounded alone, as they are today in the methods that use them.

For the guides I keep both existing conditions and add one: there must be at least two columns, their number must be below the usable width, and the column width must be at least one pixel. Keeping the comparison with the usable width is deliberate, because a negative column spacing could otherwise yield a positive width for a huge column count and make the loop very long. In the example with a spacing of 300, the width of -50 now gives no guides at all, while the rectangle and the frame are still drawn.

The arithmetic is done in qint64, as ArrangeBands already does, and results pass through clampToInt when they become coordinates. Paint currently multiplies the spacing by the column count in int, which extreme values could overflow, and that disappears with the shared calculation. Band widths go through the same clampToInt and the same fullWidth test as before, including a negative column width, which still reaches SetPixelWidth unchanged.

Some painting details must survive the rewrite. The dotted rectangle stays one pixel smaller than the area on the right and at the bottom, which adjusted(0, 0, -1, -1) expresses on a QRect. The guides end at top plus height rather than at QRect::bottom(), since the latter is one less and would shorten the lines. The guide pen is still set only when there are guides to draw, so the painter is left in the same state for a single-column report.

Other code depends on the arranging side: the page and size holders call ArrangeBands, and so does a command-line verb. Those callers get the same positions and widths, because every value handed to PlaceAt and SetPixelWidth comes from the same formula in the same order. The stacking loop keeps its SyncingParent handling and still adds each band's Height() to y. For the round numbers in the existing comment, width 800 with margins of 50 and spacing 20, both methods already agree on 340, and the guides stay at 390 and 410.

A test should pin the agreement rather than only absolute numbers. With 15 mm margins on custom paper 794 pixels wide, a title band should be 681 pixels wide, and painting onto a QImage should put the right edge of the margin box to match it. With two columns and 19 pixels of spacing, the guides belong at 388 and 407. A second case with excessive spacing should show no guide pixels inside the rectangle. Because the pen is dotted, such a test should scan a whole pixel column instead of sampling one point.

@@ -4,7 +4,9 @@
  * the page and two printer-settings objects. m_orderedBands is sorted by OrderBands and stacked
  * down the page in pixels by ArrangeBands, and both are re-run whenever bands arrive or leave, the
  * zoom, size or units change, or loading ends. While a run is active, both only set
- * m_orderPending. Qt events deliver ready pages, print requests and preview closing. TDezirUzu
+ * m_orderPending. ArrangeBands and Paint share one DesignLayout calculation, so the painted
+ * margins and column guides agree with the bands.
+ * Qt events deliver ready pages, print requests and preview closing. TDezirUzu
  * swaps in a data-set controller and hands it the title, detail and summary bands, and
  * TDezirUzuBands switches bands on and off by type.
  */
@@ -31,6 +33,59 @@
 int clampToInt(qint64 v) {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The area inside the page margins and its columns on the design surface, in pixels. Band placement
+// and painting both read their positions here, so they cannot round differently.
+class DesignLayout {
+public:
+    DesignLayout(const TQRPage &page, int surfaceWidth, int surfaceHeight) {
+        // Converted without switching the page's unit; every holder keeps its own.
+        const auto pixels = [&page](int index, bool isX) {
+            return page.FromNative(TQRUnit::Pixels, isX, page.NativeValue(index));
+        };
+        const double leftMargin = pixels(TQRPage::LeftMarginIndex, true);
+        const double rightMargin = pixels(TQRPage::RightMarginIndex, true);
+        m_left = rnd(leftMargin);
+        m_top = rnd(pixels(TQRPage::TopMarginIndex, false));
+        m_height = qint64(surfaceHeight) - rnd(pixels(TQRPage::BottomMarginIndex, false)) - m_top;
+        // The side margins are rounded once, as a sum. Band widths are stored with the report, so
+        // this rounding must not change.
+        m_usable = qint64(surfaceWidth) - rnd(leftMargin + rightMargin);
+        m_columns = std::max(page.Columns(), 1);
+        m_columnSpace = rnd(pixels(TQRPage::ColumnSpaceIndex, true));
+        // For example, width 800 with margins of 50 and 50 gives usable 700. Two columns with space
+        // 20 then give (700 - 20) / 2 = 340, while full-width bands get 700.
+        m_columnWidth = (m_usable - m_columnSpace * (m_columns - 1)) / m_columns;
+    }
+
+    int Left() const { return m_left; }
+    int Top() const { return m_top; }
+    QRect Area() const { return QRect(m_left, m_top, clampToInt(m_usable), clampToInt(m_height)); }
+    int BandWidth(TQRBandType type) const { return clampToInt(fullWidth(type) ? m_usable : m_columnWidth); }
+
+    // Two x positions for each gap between columns: where one column ends and where the next one
+    // starts. Empty for a single column and when the spacing leaves the columns no width. In the
+    // example above, with left 50, the positions are 390 and 410.
+    QList<int> GuidePositions() const {
+        QList<int> positions;
+        if (m_columns < 2 || m_columns >= m_usable || m_columnWidth < 1)
+            return positions;
+        for (qint64 c = 1; c < m_columns; ++c) {
+            const qint64 x = m_left + c * m_columnWidth + (c - 1) * m_columnSpace;
+            positions << clampToInt(x) << clampToInt(x + m_columnSpace);
+        }
+        return positions;
+    }
+
+private:
+    int m_left = 0;
+    int m_top = 0;
+    qint64 m_height = 0;
+    qint64 m_usable = 0;
+    qint64 m_columns = 1;
+    qint64 m_columnSpace = 0;
+    qint64 m_columnWidth = 0;
+};
 
 } // namespace
 
@@ -238,24 +293,13 @@
         return;
     }
     m_arranging = true;
-    // In pixels, as on the design surface; every holder keeps its own unit.
-    const auto pixels = [this](int index, bool isX) {
-        return m_page->FromNative(TQRUnit::Pixels, isX, m_page->NativeValue(index));
-    };
-    const qint64 usable =
-        qint64(Width()) - rnd(pixels(TQRPage::LeftMarginIndex, true) + pixels(TQRPage::RightMarginIndex, true));
-    const qint64 columns = std::max(m_page->Columns(), 1);
-    const qint64 space = rnd(pixels(TQRPage::ColumnSpaceIndex, true));
-    // For example, width 800 with margins of 50 and 50 gives usable 700. Two columns with space 20
-    // then give (700 - 20) / 2 = 340, while full-width bands get 700.
-    const qint64 columnWidth = (usable - space * (columns - 1)) / columns;
-    const int left = rnd(pixels(TQRPage::LeftMarginIndex, true));
-    qint64 y = rnd(pixels(TQRPage::TopMarginIndex, false));
+    const DesignLayout layout(*m_page, Width(), Height());
+    qint64 y = layout.Top();
     for (TQRCustomBand *band : std::as_const(m_orderedBands)) {
         // SyncingParent keeps this placement from being treated as a user edit of the band's size.
         band->SyncingParent = true;
-        band->PlaceAt(left, clampToInt(y));
-        band->Size()->SetPixelWidth(clampToInt(fullWidth(band->EffectiveType()) ? usable : columnWidth));
+        band->PlaceAt(layout.Left(), clampToInt(y));
+        band->Size()->SetPixelWidth(layout.BandWidth(band->EffectiveType()));
         band->SyncingParent = false;
         // Bands stack without gaps from the top margin, in list order.
         y += band->Height();
@@ -392,31 +436,25 @@
 
 void TCustomDezirUzu::Paint(QPainter &painter) {
     TQRBasePanel::Paint(painter);
-    const int left = m_page->PixelValue(TQRPage::LeftMarginIndex, true);
-    const int top = m_page->PixelValue(TQRPage::TopMarginIndex, false);
-    const int right = Width() - m_page->PixelValue(TQRPage::RightMarginIndex, true);
-    const int bottom = Height() - m_page->PixelValue(TQRPage::BottomMarginIndex, false);
-    const int columnSpace = m_page->PixelValue(TQRPage::ColumnSpaceIndex, true);
+    const DesignLayout layout(*m_page, Width(), Height());
+    const QRect area = layout.Area();
     if (m_page->Ruler())
         PaintRuler(painter, Units());
     painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // The dotted margin rectangle is one pixel smaller, so its right and bottom edges fall inside
     // the margin.
-    painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     const double factor = Zoom() * (ScreenPixelsPerInch() / 254.0) / 100;
-    Frame()->PaintFrame(painter, QRect(left, top, right - left, bottom - top), factor, factor);
-    const int columns = m_page->Columns();
-    // Column guides are drawn only for two or more columns that fit in the width. For example,
-    // left 50, right 750, two columns and space 20 give width 340, with lines at x 390 and 410.
-    if (columns > 1 && columns < right - left) {
-        const int width = (right - left - columnSpace * (columns - 1)) / columns;
+    Frame()->PaintFrame(painter, area, factor, factor);
+    // Column guides are drawn only for two or more columns that the spacing leaves some width.
+    const QList<int> guides = layout.GuidePositions();
+    if (!guides.isEmpty()) {
+        // Not QRect::bottom(), which is one pixel less than top plus height.
+        const int bottom = area.top() + area.height();
         painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
-        for (int c = 1; c < columns; ++c) {
-            const int x = left + c * width + (c - 1) * columnSpace;
-            painter.drawLine(x, top, x, bottom);
-            painter.drawLine(x + columnSpace, top, x + columnSpace, bottom);
-        }
+        for (const int x : guides)
+            painter.drawLine(x, area.top(), x, bottom);
     }
 }
 
